The system menu tests only check the menu when it is built from scratch. A window can also have its own menu, into which the system commands are merged at each opening, and these tests never run that path. Its rules differ: Restore comes before Maximize, the window's items sit between the commands and Close, and repeated merging must not pile up entries. Please cover merging across the same window states, with captions from a string list, with the actions, and over repeated openings, so that a regression in a window's own menu shows up here.

The system menu tests call buildSystemMenu and nothing else. That function fills an empty menu, and the table checks its captions for six states. The header also declares mergeSystemMenu, which puts the same commands into a menu that a window already owns. SystemMenu does this at each opening when a user menu is set and useDefault is on, so merging is a normal path for such windows, and these tests leave it alone.

Merging cannot be assumed correct because building is correct. The header gives it its own order: Minimize, Restore, Maximize, RollUp, Minimize to Tray, then the window's items, then Close. In the built menu, Restore takes the place of whichever command it replaces. The two orders therefore differ in some states, and a merge that simply reused the build order would pass every present check.

The minimised state with all five icons shows this well. The present row expects the built menu to read Ma&ximize, &Restore, Minimize to &Tray, a separator and &Close. For a window menu holding &Open and &Print, the merged order must be &Restore, Ma&ximize, Minimize to &Tray, &Open, &Print, &Close. Today only the first of these two lists is checked.

The rolled-up state differs in the same way. Building gives Mi&nimize, Ma&ximize, &Restore, because Restore stands where RollUp was. Merging must give Mi&nimize, &Restore, Ma&ximize. In the maximised state both functions put Restore second, so that row alone would not reveal a mix-up. I want the merged expectation beside the built one for all six states.

That decides the shape of the main check: one more column in the existing table, called onTop, holding only the commands expected above the window's items. The loop appends &Open, &Print and &Close itself, since those are the same for each row. A separate table would repeat the six states and could drift from the first one. Deriving onTop by reordering items in code would put a second implementation of the rule into the test, so I spell the lists out.

Separators need care. The header says that merged items have a fixed order, but it does not say where lines are drawn between them. I do not want to guess that and turn the guess into a requirement. The order checks therefore compare captions with the "-" entries removed, through a small helper on top of captions. The built menu keeps its exact comparison, separators included, so nothing that is checked now becomes weaker.

There is one place where separators must count. The header promises that merging again for the same state gives the same menu. If each merge left another separator behind, a filtered comparison would miss it. For that check I take the full captions after one merge, merge again, and compare the full captions. This needs no knowledge of where the separators are, only that they do not change.

Repeated opening also means that the state changes between merges. I run one menu through normal, maximised, rolled up, minimised, no icons and normal again, and compare it at each step with a fresh menu merged once for that state. Going from all icons to none is the strongest step, because every command except Close has to disappear. Returning to all icons then shows that the commands come back at the top and not after the window's items.

Commands are taken out by name, not by caption. A window may well have its own &Restore, for a document say, with no name that marks it as a system command. I give the window such an item with a sub-item, merge twice, and expect it to remain with its sub-item. I also check that &Open keeps its name, its Ctrl+O shortcut and its parent. MenuItem cannot be copied, so holding references to the window's items across the merge is sound as long as they stay in the menu, which is the very contract under test.

Captions from a ResourceStrData go through the same strings parameter in both functions. With the preloaded list, the merged captions should equal those merged without a list. With the two translated entries, a main-window state should give Mi&nimieren, &Open, &Print, &Schließen. The window's own captions stay untranslated, because the list only supplies texts for system commands. I do not cover swapping the list between two merges of one menu, since the header does not mention that case.

Correct captions do not prove that the items run the right command. The present action test fills in minimize and close only, so it cannot notice a Restore item wired to maximize. I move the actions into a helper that sets all six callbacks, and the existing test uses it with the same expected result of close followed by min. A new test then clicks each item of a merged menu from top to bottom.

For the normal state with all icons, that click sequence should record min, max, rollup, tray, own, close. For the maximised state it becomes min, restore, rollup, tray, own, close, and for the minimised one restore, max, tray, own, close. The own entry comes from the window's item, which proves that its callback survives the merge. Separators are skipped when clicking, because they carry no command.

For Close in the merged menu I check that it is the last entry and that its name is SFR_CLOSE. I leave its shortcut text out there. The header mentions Alt+F4 for the built menu and says only that Close goes last for the merged one. It is probably the same item in both, but I prefer not to rest a check on that. For the same reason I leave maxRollUpState alone: the header says what the flag means but not what the menu then offers.

The set of all five icons is now needed in four tests, so it becomes one constant next to the helpers and the table's local copy goes away. The expected captions and order of the built menu stay as they are in all six rows. The description at the top of the file should mention the merged menu too. No program code needs to change, as the expectations follow from the header's contract and from the states that are already checked.

@@ -2,8 +2,8 @@
  * Checks the frame's sizing and menu helpers through tables of cases: minimum and maximum sizes
  * from skin geometry, settings and window state; the rectangle a drag from each grip gives; where
  * a minimised window goes; the cursor and edges for each hit; and the system menu built from
- * border icons, state, an optional string list and actions. Each helper is called directly, with
- * no window.
+ * border icons, state, an optional string list and actions, both on its own and merged into a
+ * menu the window already has. Each helper is called directly, with no window.
  */
 #include <QKeySequence>
 #include <gtest/gtest.h>
@@ -161,26 +161,67 @@
     return out;
 }
 
+// The captions without the separators: merging promises the order of the items, not where lines
+// are drawn between them.
+std::vector<std::string> itemCaptions(const MenuItem& menu)
+{
+    std::vector<std::string> out = captions(menu);
+    std::erase(out, "-");
+    return out;
+}
+
+constexpr unsigned allIcons = BorderIcon::SystemMenu | BorderIcon::Minimize | BorderIcon::Maximize
+    | BorderIcon::RollUp | BorderIcon::MinimizeToTray;
+
+// What a window's own menu holds before the system menu is merged into it.
+void addOwnItems(MenuItem& menu)
+{
+    menu.add(QStringLiteral("&Open"));
+    menu.add(QStringLiteral("&Print"));
+}
+
+// Actions that note in `ran` which of them was run.
+SystemMenuActions recordingActions(std::vector<std::string>& ran)
+{
+    SystemMenuActions actions;
+    actions.minimize = [&ran] { ran.push_back("min"); };
+    actions.maximize = [&ran] { ran.push_back("max"); };
+    actions.restore = [&ran] { ran.push_back("restore"); };
+    actions.rollUp = [&ran] { ran.push_back("rollup"); };
+    actions.minimizeToTray = [&ran] { ran.push_back("tray"); };
+    actions.close = [&ran] { ran.push_back("close"); };
+    return actions;
+}
+
 } // namespace
 
 TEST(SystemMenu, ItemsFollowTheButtonsAndTheState)
 {
     using namespace BorderIcon;
-    const unsigned all = BorderIcon::SystemMenu | Minimize | Maximize | RollUp | MinimizeToTray;
     using V = std::vector<std::string>;
     // By position, the state holds the border icons, then three flags: the first drops Minimize
     // and RollUp for Restore, the second swaps Maximize for Restore, the third swaps RollUp for
-    // Restore. Zero icons still leave Close.
+    // Restore. Zero icons still leave Close. `onTop` is what merging puts above the items of a
+    // window's own menu: there Restore comes before Maximize, whichever command it replaces.
     const struct {
         SystemMenuState state;
         V items;
-    } cases[] = {
-        {{BorderIcon::SystemMenu | Minimize}, {"Mi&nimize", "-", "&Close"}}, // the main window
-        {{0}, {"&Close"}},                                       // the About window
-        {{all}, {"Mi&nimize", "Ma&ximize", "Ro&llUp", "Minimize to &Tray", "-", "&Close"}},
-        {{all, false, true}, {"Mi&nimize", "&Restore", "Ro&llUp", "Minimize to &Tray", "-", "&Close"}},
-        {{all, true}, {"Ma&ximize", "&Restore", "Minimize to &Tray", "-", "&Close"}},
-        {{all, false, false, true}, {"Mi&nimize", "Ma&ximize", "&Restore", "Minimize to &Tray", "-", "&Close"}},
+        V onTop;
+    } cases[] = {
+        {{BorderIcon::SystemMenu | Minimize}, {"Mi&nimize", "-", "&Close"}, {"Mi&nimize"}}, // the main window
+        {{0}, {"&Close"}, {}},                                   // the About window
+        {{allIcons},
+         {"Mi&nimize", "Ma&ximize", "Ro&llUp", "Minimize to &Tray", "-", "&Close"},
+         {"Mi&nimize", "Ma&ximize", "Ro&llUp", "Minimize to &Tray"}},
+        {{allIcons, false, true},
+         {"Mi&nimize", "&Restore", "Ro&llUp", "Minimize to &Tray", "-", "&Close"},
+         {"Mi&nimize", "&Restore", "Ro&llUp", "Minimize to &Tray"}},
+        {{allIcons, true},
+         {"Ma&ximize", "&Restore", "Minimize to &Tray", "-", "&Close"},
+         {"&Restore", "Ma&ximize", "Minimize to &Tray"}},
+        {{allIcons, false, false, true},
+         {"Mi&nimize", "Ma&ximize", "&Restore", "Minimize to &Tray", "-", "&Close"},
+         {"Mi&nimize", "&Restore", "Ma&ximize", "Minimize to &Tray"}},
     };
     for (const auto& c : cases) {
         MenuItem menu;
@@ -190,6 +231,38 @@
         const MenuItem& close = menu.at(menu.count() - 1);
         EXPECT_EQ(close.name, QStringLiteral("SFR_CLOSE"));
         EXPECT_EQ(close.shortCutText(), QStringLiteral("Alt+F4"));
+
+        MenuItem own;
+        addOwnItems(own);
+        mergeSystemMenu(own, c.state, {});
+        V merged = c.onTop;
+        for (const char* caption : {"&Open", "&Print", "&Close"})
+            merged.push_back(caption);
+        EXPECT_EQ(itemCaptions(own), merged);
+        EXPECT_EQ(own.at(own.count() - 1).name, QStringLiteral("SFR_CLOSE"));
+    }
+}
+
+TEST(SystemMenu, MergingAgainFollowsTheStateAndPilesUpNothing)
+{
+    // One menu goes through these states in turn, as a window's menu does from opening to opening.
+    const SystemMenuState states[] = {
+        {allIcons}, {allIcons, false, true}, {allIcons, false, false, true}, {allIcons, true}, {0}, {allIcons},
+    };
+    MenuItem kept;
+    addOwnItems(kept);
+    int n = 0;
+    for (const SystemMenuState& state : states) {
+        MenuItem fresh;
+        addOwnItems(fresh);
+        mergeSystemMenu(fresh, state, {});
+        mergeSystemMenu(kept, state, {});
+        EXPECT_EQ(itemCaptions(kept), itemCaptions(fresh)) << "state " << n;
+        // The same state once more changes nothing, the separators included.
+        const std::vector<std::string> once = captions(kept);
+        mergeSystemMenu(kept, state, {});
+        EXPECT_EQ(captions(kept), once) << "state " << n;
+        ++n;
     }
 }
 
@@ -200,20 +273,29 @@
     buildSystemMenu(builtIn, {BorderIcon::SystemMenu | BorderIcon::Minimize}, {});
     buildSystemMenu(fromList, {BorderIcon::SystemMenu | BorderIcon::Minimize}, {}, &strings);
     EXPECT_EQ(captions(fromList), captions(builtIn)); // the preloaded texts are the built-in ones
+    MenuItem ownBuiltIn, ownFromList;
+    addOwnItems(ownBuiltIn);
+    addOwnItems(ownFromList);
+    mergeSystemMenu(ownBuiltIn, {allIcons}, {});
+    mergeSystemMenu(ownFromList, {allIcons}, {}, &strings);
+    EXPECT_EQ(itemCaptions(ownFromList), itemCaptions(ownBuiltIn));
     // Entries are KEY=text; an upper-case key and a lower-case one both take effect, so the lookup
     // ignores the key's case.
     strings.resStrings = {"MI_MINCAPTION=Mi&nimieren", "mi_closecaption=&Schließen"};
     MenuItem translated;
     buildSystemMenu(translated, {BorderIcon::SystemMenu | BorderIcon::Minimize}, {}, &strings);
     EXPECT_EQ(captions(translated), (std::vector<std::string>{"Mi&nimieren", "-", "&Schließen"}));
+    // Merging takes the same texts and leaves the window's own captions alone.
+    MenuItem own;
+    addOwnItems(own);
+    mergeSystemMenu(own, {BorderIcon::SystemMenu | BorderIcon::Minimize}, {}, &strings);
+    EXPECT_EQ(itemCaptions(own), (std::vector<std::string>{"Mi&nimieren", "&Open", "&Print", "&Schließen"}));
 }
 
 TEST(SystemMenu, ItemsRunTheirActions)
 {
     std::vector<std::string> ran;
-    SystemMenuActions actions;
-    actions.minimize = [&] { ran.push_back("min"); };
-    actions.close = [&] { ran.push_back("close"); };
+    const SystemMenuActions actions = recordingActions(ran);
     MenuItem menu;
     buildSystemMenu(menu, {BorderIcon::SystemMenu | BorderIcon::Minimize}, actions);
     ASSERT_EQ(menu.count(), 3);
@@ -225,3 +307,45 @@
     menu.at(0).click();
     EXPECT_EQ(ran, (std::vector<std::string>{"close", "min"}));
 }
+
+TEST(SystemMenu, MergedItemsRunTheirActions)
+{
+    const struct {
+        SystemMenuState state;
+        std::vector<std::string> ran; // each item clicked once, from the top
+    } cases[] = {
+        {{allIcons}, {"min", "max", "rollup", "tray", "own", "close"}},
+        {{allIcons, false, true}, {"min", "restore", "rollup", "tray", "own", "close"}},
+        {{allIcons, true}, {"restore", "max", "tray", "own", "close"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ran;
+        const SystemMenuActions actions = recordingActions(ran);
+        MenuItem menu;
+        menu.add(QStringLiteral("&Open"), [&] { ran.push_back("own"); });
+        mergeSystemMenu(menu, c.state, actions);
+        for (int i = 0; i < menu.count(); ++i) {
+            if (!menu.at(i).isSeparator())
+                menu.at(i).click();
+        }
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST(SystemMenu, MergingLeavesTheWindowsItemsAsTheyWere)
+{
+    MenuItem menu;
+    MenuItem& open = menu.add(QStringLiteral("&Open"));
+    open.name = QStringLiteral("OPEN");
+    open.shortCut = QKeySequence(QStringLiteral("Ctrl+O"));
+    // Captioned like a window command but not named as one: it is the window's and stays.
+    MenuItem& restore = menu.add(QStringLiteral("&Restore"));
+    restore.add(QStringLiteral("&Backup"));
+    for (int i = 0; i < 2; ++i)
+        mergeSystemMenu(menu, {BorderIcon::SystemMenu | BorderIcon::Minimize}, {});
+    ASSERT_EQ(itemCaptions(menu), (std::vector<std::string>{"Mi&nimize", "&Open", "&Restore", "&Close"}));
+    EXPECT_EQ(open.name, QStringLiteral("OPEN"));
+    EXPECT_EQ(open.shortCutText(), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(open.parent(), &menu);
+    EXPECT_EQ(captions(restore), (std::vector<std::string>{"&Backup"}));
+}
